When a check in the damaged-archive tests fails, the output says too little to find the cause. A wrong line count shows only two numbers and never the log text, and a missing message is reported as two equal huge integers. The traces are thin as well: a cut length does not say which of the two images was cut, and the compressed-block test traces a bare 0 or 4. Failures in these three damage tests should name the damage, including the intact value that was replaced, and show what the log gained. What the tests check must stay the same.

These tests try many damaged images inside loops, so a failure is only useful if it says which image was tried and how the file layer reacted. At present each check reports its bare operands. `EXPECT_EQ(LogLines(), before + 1)` can say that the count is 5 where 4 is wanted, but not which lines were logged, and the extra line is usually the clue. The log probably lives in the scratch folder, which is removed when the test ends, so nobody can look it up afterwards.

The message checks are worse. `EXPECT_NE(LogText().rfind(field.message), std::string::npos)` fails only when `rfind` returns `npos`, so googletest prints the same very large integer on both sides. Neither the text that was searched for nor the text that was found appears. The compressed-data check has the same form and prints the same two equal integers.

The traces also leave out things the loops know. In the truncation test the outer loop runs over `image_` and `PlainImage(1, false)`, but `SCOPED_TRACE(cut)` prints only the length, so a failure at 1024 could belong to either image. In the compressed-block test `SCOPED_TRACE(field)` prints 0 or 4, and the reader has to go back to the loop comment to learn that these mean the output size and the block size. The header test names the field and the bad value, but not the value it replaced.

For the log I want one fixture helper beside `LogLines`, since the header and truncation tests already take a line count before each open. `LogAddedSince` takes that count, skips that many newlines and returns the rest with a short label. Streaming the whole of `LogText()` into every message would be simpler, but the header loop keeps adding to one log, so a late failure would bury its own line under those of earlier iterations. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing runs never call the helper for these messages.

The helper has two edge cases. If nothing was logged, an empty string would look like a missing diagnostic, so it says that no log line was added. If the log holds fewer newlines than the earlier count, something has truncated it. The helper then reports that instead of passing `npos` arithmetic on to `substr`. Text after the last newline is still shown, which matters because `LogLines` does not count an unterminated line.

With the version field set to 4, the trace today reads "version 4". Under the new lines it reads "version at offset 2 set to 4 instead of 3", because the intact word is loaded from `image_`, with the 16-bit load for narrow fields and the 32-bit one for wide fields. For a cut of 1024, both images give the trace "1024" today. The new trace starts with "compressed version 3 archive cut to 1024 of" or "uncompressed version 1 archive cut to 1024 of", followed by the full size. For that the truncation loop needs a label next to each image, and a small local struct like the `Field` one in the header test provides it.

In the compressed-block test I read the intact word once and use it for both the trace and the stored value. The block therefore still receives the old word plus one, and the trace cannot disagree with the damage. That test has no line count yet, so it takes one before the open. I use it only for the failure text, because asserting a count there would be a new requirement rather than a diagnostic.

Each existing condition keeps its operands and order. The message search still covers the whole log: narrowing it to the new text would change what is tested, and that deserves its own decision. No extra test is needed, since the change shows only when a check fails. It is still worth breaking one expected message locally to see that the output names the damage and shows the new log text.

@@ -74,6 +74,18 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Describes the log text after its first `lines` lines, for the message of a check that fails.
+  std::string LogAddedSince(std::size_t lines) const {
+    const std::string log = LogText();
+    std::size_t start = 0;
+    for (; lines > 0; --lines) {
+      const std::size_t end = log.find('\n', start);
+      if (end == std::string::npos) return "the log has fewer lines than before";
+      start = end + 1;
+    }
+    return start < log.size() ? "log text added:\n" + log.substr(start) : "no log line added";
+  }
+
   std::uint8_t key_[kArchiveKeySize];
   std::vector<std::uint8_t> image_;
   ArchiveHeader header_{};
@@ -110,12 +122,16 @@
   };
   for (const Field& field : fields) {
     for (std::uint32_t value : field.values) {
-      SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+      const std::uint8_t* word = image_.data() + field.offset;
+      const std::uint32_t intact = field.wide ? LoadLe32(word) : LoadLe16(word);
+      SCOPED_TRACE(std::string(field.what) + " at offset " + std::to_string(field.offset) + " set to " +
+                   std::to_string(value) + " instead of " + std::to_string(intact));
       const std::size_t before = LogLines();
-      EXPECT_FALSE(Opens(WithHeaderWord(field.offset, value, field.wide)));
+      EXPECT_FALSE(Opens(WithHeaderWord(field.offset, value, field.wide))) << LogAddedSince(before);
       // Each refused open must add exactly one log line.
-      EXPECT_EQ(LogLines(), before + 1);
-      EXPECT_NE(LogText().rfind(field.message), std::string::npos);
+      EXPECT_EQ(LogLines(), before + 1) << LogAddedSince(before);
+      EXPECT_NE(LogText().rfind(field.message), std::string::npos)
+          << "expected message: " << field.message << "\n" << LogAddedSince(before);
     }
   }
 }
@@ -123,14 +139,22 @@
 TEST_F(DamagedArchiveTest, ArchivesCutAtEveryKilobyteFailCleanly) {
   // Two images are cut: the compressed version 3 one and an uncompressed version 1 one. A cut of 0
   // gives an empty file.
-  for (const auto& image : {image_, PlainImage(1, false)}) {
+  struct Source {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  };
+  const std::vector<Source> sources = {{"compressed version 3", image_},
+                                       {"uncompressed version 1", PlainImage(1, false)}};
+  for (const Source& source : sources) {
+    const std::vector<std::uint8_t>& image = source.image;
     // Cuts fall at 0, 1024, 2048 and so on, always below the full size, so every image tried is
     // shorter than a whole archive.
     for (std::size_t cut = 0; cut < image.size(); cut += 1024) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(std::string(source.what) + " archive cut to " + std::to_string(cut) + " of " +
+                   std::to_string(image.size()) + " bytes");
       const std::size_t before = LogLines();
-      EXPECT_FALSE(Opens({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)}));
-      EXPECT_EQ(LogLines(), before + 1);
+      EXPECT_FALSE(Opens({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)})) << LogAddedSince(before);
+      EXPECT_EQ(LogLines(), before + 1) << LogAddedSince(before);
     }
   }
 }
@@ -147,15 +171,19 @@
   // comment below, its first two 32-bit words hold the output size and the block size.
   const std::size_t block = header_.dataOffset + LoadLe32(entry + kFileEntryDataOffset);
   for (std::size_t field : {std::size_t{0}, std::size_t{4}}) {  // output size, block size
-    SCOPED_TRACE(field);
+    const std::uint32_t intact = LoadLe32(image_.data() + block + field);
+    SCOPED_TRACE(std::string(field == 0 ? "output size" : "block size") + " set to " + std::to_string(intact + 1) +
+                 " instead of " + std::to_string(intact));
+    const std::size_t before = LogLines();
     std::vector<std::uint8_t> image = image_;
     // Adding one to either word must fail only this member, with the compressed-data message.
     // Another member of the same archive must still read back whole.
-    StoreLe32(image.data() + block + field, LoadLe32(image.data() + block + field) + 1);
-    EXPECT_FALSE(Opens(image, "data\\se\\se\\deep\\er\\x.bin"));
-    EXPECT_NE(LogText().rfind("アーカイブ内のファイルの圧縮データが壊れています"), std::string::npos);
+    StoreLe32(image.data() + block + field, intact + 1);
+    EXPECT_FALSE(Opens(image, "data\\se\\se\\deep\\er\\x.bin")) << LogAddedSince(before);
+    EXPECT_NE(LogText().rfind("アーカイブ内のファイルの圧縮データが壊れています"), std::string::npos)
+        << "expected the compressed-data message\n" << LogAddedSince(before);
     // SampleMembers()[1] is se/rising01.wav. The archive is data\se.pop, so the member is reached
     // as data\se\se\rising01.wav.
-    EXPECT_EQ(ReadThroughLayer("data\\se\\se\\rising01.wav"), SampleMembers()[1].data);
+    EXPECT_EQ(ReadThroughLayer("data\\se\\se\\rising01.wav"), SampleMembers()[1].data) << LogAddedSince(before);
   }
 }
